The undo checks in the map tool tests make one painting stroke per test, so a fault that joins two strokes into one undo step would go unnoticed. The water stroke, the brush eraser and Delete are also checked less than the others: the eraser is never undone, and the other two are never redone. Nothing tries Ctrl+Z while a button is held.

Please cover successive strokes for the terrain, height and decoration tools, undo and redo for those three cases, and an undo attempted in mid-stroke. A stroke that changes no grid must not pass as correctly undone.

The tests share one pattern. They read all grids, paint through Mouse, call CtrlKey with 'Z', compare through Differing, and sometimes do the same with 'Y'. Each place writes this out by hand, and the copies have drifted apart. The terrain stroke and the height drag check both directions, the water stroke and the deletion check only undo, and the eraser checks neither.

The more important gap is what the undo stack holds when Ctrl+Z is pressed. The terrain test pushes two records, and its comment says the second is a continuation of the first, so one Ctrl+Z must take back both. That pins the joining of records. It does not pin the opposite, that the first record of the next stroke is not a continuation. If a press were wrongly marked that way, the first Ctrl+Z would take back both strokes, and a test with a single stroke cannot show it.

I want one helper in the fixture that takes the grids before the first step and after each step. It undoes from the last state to the first, comparing after every Ctrl+Z, and then redoes forward, comparing after every Ctrl+Y. With two states it does what the terrain and height tests do by hand. With three it also checks the border between two strokes, because a joined pair would land on the first state where the middle one is expected.

I considered only adding the missing CtrlKey calls where they are absent. That would close the undo and redo gaps, but each two-stroke test would need four key presses and four comparisons in the right order, and a failure would not say which step was wrong. The helper names the step number in its message, and Differing still names the grids. Checking GetUndoCount instead is not enough, since the terrain stroke has a count of 2 and is still one step.

The helper also has to reject a check that proves nothing. If a stroke painted nothing, the state before and the state after would be equal, and an undo that did nothing would pass. So it first asserts that neighbouring states differ in at least one grid. In the existing tests separate checks of a cell or a height mostly cover this, but the helper should not depend on its caller for it.

For terrain I want the second stroke to lie partly over the first, because that is where restoring the wrong content would show. The first stroke presses at (400, 400) and drags to (520, 400) with type 20, which snaps to x 384 and then to x 512. A right click then picks type 21 from a cell written beforehand at (64, 320), and a click at (520, 400) paints 21 around (512, 384). The cell at (256, 384) keeps type 20, since it is four cells from the second centre.

With these values the first Ctrl+Z has to bring back type 20 at (512, 384), not the type that was there before both strokes. Only the second Ctrl+Z may lead to the starting grids. I use the right click rather than installing a second tool, so the test does not depend on what a change of tool does to the undo stack. The water test already shows that a right click leaves no undo step of its own.

The height test gets its second stroke in place, after the existing check that redone ground reaches the tool's working copy. That check reads the working copy only, while a real stroke after a redo exercises it. The drag runs from (100, 300) to (580, 460), so I click at (544, 128), about 300 units away from it. The distance matters because Mouse computes the screen point for ground at height 0, and on raised ground the click would land elsewhere.

The node for that click is (17, 4). The level is unchanged and the ground is flat, as at the first press, so the expected height is 63 again. The states are then before, raised and the grids after the click. The first Ctrl+Z must leave the drag standing, and the second must remove it.

For decorations, two clicks in the cells at x 256 and x 448 give three states. I use separate clicks rather than a drag on purpose: whether the two placements of one drag share an undo step is something the present checks do not settle, and I do not want to state it here. In the single-decoration test the deletion keeps its undo back to the grids with both decorations, and the helper adds the redo that removes the first one again.

The eraser needs one preparation. Its row of decorations is written straight into the grid, so the passability computed in SetUp does not know about them. Undo probably leads back to passability computed with the decorations in place, so comparing against the older grid could report a difference that is not the tool's fault. Calling RecalcPassabilityRect over the map's bounds, before the grids are read, gives a consistent starting state.

The undo attempted in mid-stroke fits into the terrain stroke test, right after the drag that is too short to paint. CVXBrushToolWnd is documented to swallow any key while a mouse button is held, so Ctrl+Z at that point must leave the grids as pressed and the undo count at 1. The stroke then goes on to its second record, and the later walk through undo and redo shows that it is still whole.

No existing expectation should be lost. The explicit comparisons after 'Z' and 'Y' move into the helper with the same states, and the checks of types, heights, decoration values and counts stay. The helper leaves the map in the last state, so the height test can go on from its redone ground as it does today. The comment at the top of the file names CtrlKey as what a typical test uses to undo and redo, so it has to mention the helper instead.

The remaining risk is in expectations that rest on the tools' behaviour, mainly that each press starts an undo step of its own. The comment of CVXBrushToolWnd and the test of the terrain stroke treat a stroke as the unit of undo, and the deletion is already separate from the placing stroke before it. I therefore expect the new cases to hold, and a failure in one of them would point at a fault in the tools.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and key messages to the terrain, height and decoration tools on a headless view,
  * then checks the map's grids, the undo count and the tree's selection. A typical test reads all
- * grids, paints through Mouse, then uses CtrlKey to undo and redo and compares the grids whole.
+ * grids, paints through Mouse, then has ExpectOneUndoStepEach undo and redo and compare them whole.
  * The first fixture installs a tool by hand; the second adds the tools' tree, where selecting an
  * item makes the tool. Both work through global pointers, which TearDown clears before the objects
  * behind them go.
@@ -98,6 +98,29 @@
     if (a.passability != b.passability) out += " passability";
     return out.empty() ? "none" : out;
   }
+  // A left click: a stroke without a drag.
+  void Click(CVXToolWnd& tool, i32 mapX, i32 mapY) {
+    Mouse(tool, UIM_LBUTTONDOWN, mapX, mapY);
+    Mouse(tool, UIM_LBUTTONUP, mapX, mapY);
+  }
+  // Walks the undo stack along states: the grids before the first step, then after each step, the
+  // last being the map as it is now. Every Ctrl+Z must go back by exactly one state and every
+  // Ctrl+Y forward by one. The map ends in the last state again.
+  void ExpectOneUndoStepEach(CVXToolWnd& tool, const std::vector<map_tools_test::TGridBytes>& states) {
+    ASSERT_GE(states.size(), 2u);
+    for (size_t i = 1; i < states.size(); ++i) {
+      // Between equal states an undo that does nothing would pass.
+      ASSERT_NE(Differing(states[i], states[i - 1]), "none") << "step " << i << " changed no grid";
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      CtrlKey(tool, 'Z');
+      EXPECT_EQ(Differing(ReadGrids(*map), states[i - 1]), "none") << "undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      CtrlKey(tool, 'Y');
+      EXPECT_EQ(Differing(ReadGrids(*map), states[i]), "none") << "redo of step " << i;
+    }
+  }
   u32 TypeAt(i32 x, i32 y) { return map->GetTerrain().GetTypeAt(x, y); }
 
   CVXTerrainTypeList terrainTypes;
@@ -121,19 +144,46 @@
   // itself was 40 units away.
   EXPECT_EQ(Differing(ReadGrids(*map), pressed), "none");
   EXPECT_EQ(g_UndoStack->GetUndoCount(), 1u);
+  // Keys are swallowed while a button is held: an undo in mid-stroke takes nothing back.
+  CtrlKey(tool, 'Z');
+  EXPECT_EQ(Differing(ReadGrids(*map), pressed), "none");
+  EXPECT_EQ(g_UndoStack->GetUndoCount(), 1u);
   // 620 - 512 = 108 is far enough for a step. It snaps to 640, so the brush now reaches the cell
   // at 640 + 128 = 768, which holds the point x 780 read below.
   Mouse(tool, UIM_MOUSEMOVE, 620, 512);
   Mouse(tool, UIM_LBUTTONUP, 620, 512);
   EXPECT_EQ(TypeAt(620 + 32 + 2 * 64, 512), 20u);
   EXPECT_EQ(g_UndoStack->GetUndoCount(), 2u);
-  const auto painted = ReadGrids(*map);
   // Two records are on the stack, yet one Ctrl+Z must take back both: the second was pushed as a
   // continuation of the first.
-  CtrlKey(tool, 'Z');
-  EXPECT_EQ(Differing(ReadGrids(*map), before), "none");
-  CtrlKey(tool, 'Y');
-  EXPECT_EQ(Differing(ReadGrids(*map), painted), "none");
+  ExpectOneUndoStepEach(tool, {before, ReadGrids(*map)});
+}
+
+// The second stroke paints another type over part of the first. Each is a step of its own, and
+// undoing the second brings back the road of the first, not the ground that was under it.
+TEST_F(MapToolWindowsTest, TerrainPaintedOverAnEarlierStrokeUndoesStrokeByStroke) {
+  // A cell of type 21 to pick from, out of reach of both strokes.
+  map->GetTerrain().SetType(64 / 64, 320 / 64, 21);
+  const std::array<i32, 1> road{20};
+  auto& tool = Install(new CVXTerrainToolWnd(road.data(), 1));
+  std::vector<map_tools_test::TGridBytes> states;
+  states.push_back(ReadGrids(*map));
+  // The press snaps to (384, 384) and the drag to (512, 384).
+  Mouse(tool, UIM_LBUTTONDOWN, 400, 400);
+  Mouse(tool, UIM_MOUSEMOVE, 520, 400);
+  Mouse(tool, UIM_LBUTTONUP, 520, 400);
+  EXPECT_EQ(TypeAt(512, 384), 20u);
+  states.push_back(ReadGrids(*map));
+  // The same tool goes on with the picked type.
+  Mouse(tool, UIM_RBUTTONDOWN, 64, 320);
+  Mouse(tool, UIM_RBUTTONUP, 64, 320);
+  ASSERT_EQ(tool.GetPickedType(), 21);
+  Click(tool, 520, 400);
+  EXPECT_EQ(TypeAt(512, 384), 21u);
+  // Four cells from the second stroke's centre the road is left alone.
+  EXPECT_EQ(TypeAt(256, 384), 20u);
+  states.push_back(ReadGrids(*map));
+  ExpectOneUndoStepEach(tool, states);
 }
 
 // With both water types given, the tool starts on 13 but lays 12 where the surroundings are land.
@@ -148,14 +198,14 @@
   Mouse(tool, UIM_LBUTTONUP, 400, 400);
   // Land all round: the brush's water stays shallow.
   EXPECT_EQ(TypeAt(400, 400), 12u);
+  const auto painted = ReadGrids(*map);
   // The right button picks the type under the cursor.
   Mouse(tool, UIM_RBUTTONDOWN, 100, 100);
   Mouse(tool, UIM_RBUTTONUP, 100, 100);
   EXPECT_EQ(tool.GetPickedType(), 0);
   // One undo reaches the water stroke, so the right click in between has left no undo step of its
-  // own.
-  CtrlKey(tool, 'Z');
-  EXPECT_EQ(Differing(ReadGrids(*map), before), "none");
+  // own. The redo lays the water again, although another type is picked by now.
+  ExpectOneUndoStepEach(tool, {before, painted});
 }
 
 TEST_F(MapToolWindowsTest, HeightDragIsOneUndoStep) {
@@ -174,12 +224,14 @@
   // The drag's fast steps leave no gap.
   EXPECT_EQ(map->GetTerrain().GetHeight(300 / 32, 366 / 32), 63u);
   const auto raised = ReadGrids(*map);
-  CtrlKey(tool, 'Z');
-  EXPECT_EQ(Differing(ReadGrids(*map), before), "none");
-  CtrlKey(tool, 'Y');
-  EXPECT_EQ(Differing(ReadGrids(*map), raised), "none");
+  ExpectOneUndoStepEach(tool, {before, raised});
   // Redone ground is what the next stroke builds on.
   EXPECT_EQ(tool.GetStroke().GetWork().Height(100 / 32, 300 / 32), 63);
+  // That next stroke is a step of its own: its undo leaves the drag standing. It lies far from the
+  // drag because Mouse aims right only on ground at height 0.
+  Click(tool, 544, 128);
+  EXPECT_EQ(map->GetTerrain().GetHeight(544 / 32, 128 / 32), 63u);
+  ExpectOneUndoStepEach(tool, {before, raised, ReadGrids(*map)});
 }
 
 // A right drag changes the shared level by half the sum of both distances, up and left counting as
@@ -253,13 +305,32 @@
   EXPECT_EQ(map->GetDecorGrid().Get(256, 256), 0u);
   EXPECT_EQ(map->GetDecorGrid().Get(320, 256) & 0xFF, 9u);
   // Undo returns to the grids with both decorations in place, so the deletion is not joined to the
-  // placing stroke before it.
-  CtrlKey(tool, 'Z');
-  EXPECT_EQ(Differing(ReadGrids(*map), placed), "none");
+  // placing stroke before it. Redo deletes the one decoration again.
+  ExpectOneUndoStepEach(tool, {placed, ReadGrids(*map)});
+}
+
+// Two clicks, unlike the steps of one drag, are two strokes: the first undo takes away the second
+// decoration only.
+TEST_F(MapToolWindowsTest, DecorationsPlacedByTwoClicksUndoOneByOne) {
+  const std::array<u32, 1> rock{9};
+  auto& tool = Install(new CVXDecorToolWnd(rock.data(), 1));
+  ASSERT_TRUE(tool.IsSingleMode());
+  std::vector<map_tools_test::TGridBytes> states;
+  states.push_back(ReadGrids(*map));
+  for (const i32 x : {256, 448}) {
+    Click(tool, x + 8, 256 + 12);
+    EXPECT_EQ(map->GetDecorGrid().Get(x, 256) & 0xFF, 9u) << x;
+    states.push_back(ReadGrids(*map));
+  }
+  ExpectOneUndoStepEach(tool, states);
 }
 
 TEST_F(MapToolWindowsTest, DeleteModeErasesTheBrush) {
   for (i32 x = 0; x <= 1024; x += 64) map->GetDecorGrid().Set(x, 320, DecorValue(9, 0));
+  // The row was written without a tool, so the passability from SetUp does not know of it yet; an
+  // undo is to lead back to a computed state.
+  RecalcPassabilityRect(*map, map->GetBounds());
+  const auto before = ReadGrids(*map);
   // An empty type list is what turns the decoration tool into the eraser.
   auto& tool = Install(new CVXDecorToolWnd(nullptr, 0));
   ASSERT_TRUE(tool.IsDeleteMode());
@@ -271,6 +342,8 @@
     // 704 to 1024 keep their decoration.
     EXPECT_EQ(map->GetDecorGrid().Get(x, 320), std::abs(x - 320) <= 5 * 64 ? 0u : DecorValue(9, 0)) << x;
   }
+  // One undo brings back the whole brush's worth of decorations.
+  ExpectOneUndoStepEach(tool, {before, ReadGrids(*map)});
 }
 
 // The map tools' tree (without its dialog, so without pages) over a terrain
